Once the breeding record is full, making room for a new child means working out which kept children belong to the best lines. That step searches the whole record again for every forebear it follows, and then searches the collected line again for the kept children it tests. The cost grows with line length times record size, and it falls on a birth, in the middle of play. Make forgetting a child cheap even with long best lines and a full record. The child that is forgotten, the outside parents that go with it and the order of the remaining members must stay the same.

The cost sits in forgetOne. It collects the best lines as a vector of serials called line, starting from the closest child of each target. For every entry it calls find, which is a linear search over kept. For both forebears of every player's child it then runs std::find over line to avoid duplicates. After that, onLine runs another linear search through line for each child tested as the victim.

So the work is a product, not a sum. With 900 members and a line of 300 serials that are all kept, the walk makes 300 calls to find, and each can pass up to 900 members, which is up to 270,000 member visits. The duplicate checks and the onLine searches come on top. A Member also holds a whole Cell in look, with four vectors inside, so stepping from one serial to the next skips over a lot of memory.

The header puts the limits at 512 children and three times as many members, and it says that each new child past the limit makes room by forgetting one. A full record therefore probably pays this price at every further birth of the player's. The long lines that make it expensive are also what a player gets by breeding steadily from the same stock.

The walk itself is right, and only its lookups are wasteful. While forgetOne decides, kept does not change, so a position found once stays valid until the first erase. I can list every serial with its position, sort that list once, and answer each lookup by binary search. For 900 members a lookup then takes about ten comparisons over a compact array. This is SerialIndex, a small class local to this source file.

Keeping such an index permanently beside kept is the obvious alternative, and I decide against it. It would need a new data member in the header, and every insertion and erase would have to keep its positions correct. Building it inside forgetOne costs one pass and one sort, and it cannot become stale unnoticed, because it is gone before anything is erased. A std::unordered_map would also work, but it would allocate a node for each member on every call, while a sorted vector reserves its space once.

With positions available, the vector of serials is no longer needed as a set. markBestLines gives each position one Hold value: none, line or best. Testing whether a forebear has been reached already becomes one array read, which replaces the std::find over line. The pending list holds positions still to be followed, and each position enters it at most once, so shared ancestors are still walked only once.

The order of marking matters in one case. The closest child of one target can be an ancestor of the closest child of the other. Both closest children are therefore marked Hold::best before any forebear is followed, and a position that already has a mark is not marked again. Otherwise such a child could end up as Hold::line and become eligible in the fallback, which the present isBest check rules out.

Choosing the victim now takes one pass in chooseForgotten. It returns the first player's child with Hold::none, and on the way it remembers the first one that is only Hold::line. If no child is off the lines, the remembered one is returned. These are the same two rules as the two std::find_if calls today, applied in the same order over the same sequence. The header asserts that maxChildren is above 2, so with at most two closest children the fallback always finds a child.

As a first example, let kept hold outside parents 1 and 2, child 3 of 1 and 2, child 4 of 1 and 2, and child 5 of 3 and 2, with 5 closest to target A and no best for target B. The present lines build line as 5, 3, 2, 1 and choose 4. Serials 1 and 2 are still named by other children, so both stay. The new lines mark position 4 as best and positions 2, 1 and 0 as line, which leaves position 3, child 4 again. Both versions end with 1, 2, 3, 5.

As a second example, let kept hold outside parents 1 and 2, child 3 of 1 and 2, outside parent 4, child 5 of 3 and 4, and child 6 of 5 and 4, with only 6 as a closest child. Every child is on the line, so the fallback chooses 3. No remaining child names 1 or 2, so both go as well. Today that takes three separate erases, each of which shifts everything behind it; the new code removes 3, 1 and 2 in one std::remove_if pass. Both leave 4, 5, 6.

That single pass needs some care, because named must not count the victim, which is still in kept when the question is asked. Today the victim has already been erased by then. Since named looks only at members with playersChild set, I clear that flag on the victim first, and named then sees only the other children. The answers have to be collected before std::remove_if starts, because calling named while members are being moved would read a half-shifted vector.

The removal predicate must also keep its playersChild check. If 3 is the closest child to target B in the second example, the victim is 5 instead, and no other child names 3. Serial 3 then lands in leaving, but it is a child of the player's in its own right and must stay. Because the predicate removes only members whose playersChild is false, 3 stays, just as the present search for outside skips it. Parent 4 stays too, since 6 names it, and the result is 1, 2, 3, 4, 6.

I leave find as it is. named also keeps its code and gains only a comment about the cleared flag. forgetOne calls named twice, which adds two plain passes over kept and no product. find stays suitable for asking after a few serials, and its comment should say so and point to SerialIndex for following whole lines. The <iterator> header served std::begin and std::end over bests in the fallback, so it gives way to <utility> and <vector>, which the new helpers use directly.

A test should pin the results and not the speed, because nothing a caller reads is meant to differ. It should fill the record past maxChildren with one long line and check members() in order after each birth. It should cover a child off the lines, the fallback when every child is on one, a closest child that is an ancestor of the other closest child, and an outside parent shared with a remaining child. childrenKept() should stay at maxChildren throughout.

@@ -3,11 +3,35 @@
 #include "sim/breeding_record.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sim/progress.h"
 
 namespace {
+// The positions of a member list by serial, for looking up many serials while the list stays as it
+// is. Any change to the list makes the index stale.
+class SerialIndex {
+public:
+    static constexpr size_t missing = static_cast<size_t>(-1);
+
+    explicit SerialIndex(const std::vector<BreedingRecord::Member>& members) {
+        places.reserve(members.size());
+        for (size_t i = 0; i < members.size(); ++i) places.emplace_back(members[i].serial, i);
+        std::sort(places.begin(), places.end());
+    }
+
+    // missing for 0, which stands for no cell, and for a serial the list does not hold.
+    size_t at(uint64_t serial) const {
+        if (serial == 0) return missing;
+        const auto place = std::lower_bound(places.begin(), places.end(), std::make_pair(serial, size_t{0}));
+        return place != places.end() && place->first == serial ? place->second : missing;
+    }
+
+private:
+    std::vector<std::pair<uint64_t, size_t>> places;  // serial and position, sorted
+};
+
 // Shifts the mask down until no bits remain, adding the lowest each time: binary 10110 gives 3,
 // and 0 gives 0.
 int nearCount(uint32_t mask) {
@@ -21,6 +45,50 @@
 // even a child with no near trait become the first best.
 bool closer(int32_t near, double distance, const BreedingRecord::Best& best) {
     return near > best.near || (near == best.near && distance < best.distance);
+}
+
+// What ties a member to the best lines: nothing, being a forebear of a closest child, or being a
+// closest child itself.
+enum class Hold { none, line, best };
+
+// The best lines: each target's closest child and every forebear the record holds, as one Hold for
+// each position in members.
+std::vector<Hold> markBestLines(const std::vector<BreedingRecord::Member>& members, const SerialIndex& index,
+                                const BreedingRecord::Best (&bests)[BreedingRecord::targetCount]) {
+    std::vector<Hold> holds(members.size(), Hold::none);
+    std::vector<size_t> pending;  // marked, but its forebears not yet followed
+    // A member marked already is left alone, so shared ancestors are walked once.
+    const auto reach = [&](uint64_t serial, Hold hold) {
+        const size_t position = index.at(serial);
+        if (position == SerialIndex::missing || holds[position] != Hold::none) return;
+        holds[position] = hold;
+        pending.push_back(position);
+    };
+    // Both closest children come before any forebear, so one that is also an ancestor of the other
+    // keeps the stronger mark.
+    for (const BreedingRecord::Best& best : bests) reach(best.child, Hold::best);
+    while (!pending.empty()) {
+        const BreedingRecord::Member& member = members[pending.back()];
+        pending.pop_back();
+        if (!member.playersChild) continue;
+        reach(member.parent, Hold::line);
+        reach(member.partner, Hold::line);
+    }
+    return holds;
+}
+
+// The position of the child to forget. Children are appended at birth and erasing keeps the order,
+// so the first match is the oldest.
+size_t chooseForgotten(const std::vector<BreedingRecord::Member>& members, const std::vector<Hold>& holds) {
+    // Should the best lines hold every kept child, their oldest generations go, but never a
+    // closest child itself (there are at most two of them, and many more children).
+    size_t oldestOnLine = members.size();
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!members[i].playersChild) continue;
+        if (holds[i] == Hold::none) return i;
+        if (holds[i] == Hold::line && oldestOnLine == members.size()) oldestOnLine = i;
+    }
+    return oldestOnLine;
 }
 }  // namespace
 
@@ -92,8 +160,8 @@
     points.push_back(point);
 }
 
-// A linear search. The pointer leads into kept, so a later birth, which may add or erase members,
-// can invalidate it.
+// A linear search, fit for a few serials; following whole lines takes a SerialIndex. The pointer
+// leads into kept, so a later birth, which may add or erase members, can invalidate it.
 const BreedingRecord::Member* BreedingRecord::find(uint64_t serial) const {
     if (serial == 0) return nullptr;
     const auto found =
@@ -123,6 +191,8 @@
     kept.emplace_back(cell, goals);
 }
 
+// Only members with playersChild set count; forgetOne clears it on the child about to go, to leave
+// that one out.
 bool BreedingRecord::named(uint64_t serial) const {
     return std::any_of(kept.begin(), kept.end(), [&](const Member& m) {
         return m.playersChild && (m.parent == serial || m.partner == serial);
@@ -130,45 +200,24 @@
 }
 
 void BreedingRecord::forgetOne() {
-    // The best lines: each target's closest child and every forebear the record holds.
-    std::vector<uint64_t> line;
-    for (const Best& best : bests) {
-        if (best.child != 0) line.push_back(best.child);
-    }
-    // The list grows while it is walked, so each forebear found is followed in turn. An index
-    // survives the reallocation push_back may cause, and the duplicate check keeps shared
-    // ancestors from being walked twice.
-    for (size_t i = 0; i < line.size(); ++i) {
-        const Member* member = find(line[i]);
-        if (member == nullptr || !member->playersChild) continue;
-        for (uint64_t forebear : {member->parent, member->partner}) {
-            if (std::find(line.begin(), line.end(), forebear) == line.end()) line.push_back(forebear);
-        }
-    }
-    const auto onLine = [&](const Member& m) { return std::find(line.begin(), line.end(), m.serial) != line.end(); };
-    // Children are appended at birth and erasing keeps the order, so the first match is the
-    // oldest.
-    auto victim = std::find_if(kept.begin(), kept.end(), [&](const Member& m) { return m.playersChild && !onLine(m); });
-    if (victim == kept.end()) {
-        // The best lines hold every kept child: their oldest generations go, but never a
-        // closest child itself (there are at most two of them, and many more children).
-        const auto isBest = [&](const Member& m) {
-            return std::any_of(std::begin(bests), std::end(bests), [&](const Best& b) { return b.child == m.serial; });
-        };
-        victim = std::find_if(kept.begin(), kept.end(), [&](const Member& m) { return m.playersChild && !isBest(m); });
-    }
-    // Copied out first, because the erase invalidates victim.
-    const uint64_t forebears[2] = {victim->parent, victim->partner};
-    kept.erase(victim);
+    // The positions hold until the erase at the end, the only change to the list here.
+    const std::vector<Hold> holds = markBestLines(kept, SerialIndex(kept), bests);
+    Member& victim = kept[chooseForgotten(kept, holds)];
+    const uint64_t forebears[2] = {victim.parent, victim.partner};
+    // No child any more, so named sees only the remaining ones.
+    victim.playersChild = false;
+    std::vector<uint64_t> leaving = {victim.serial};
     --keptChildren;
     for (uint64_t serial : forebears) {
-        const auto outside = std::find_if(kept.begin(), kept.end(), [&](const Member& m) {
-            return m.serial == serial && !m.playersChild;
-        });
-        // The victim is already gone, so named sees only the remaining children. A parent that
-        // another child still names stays.
-        if (outside != kept.end() && !named(serial)) kept.erase(outside);
-    }
+        // A parent that another child still names stays.
+        if (!named(serial)) leaving.push_back(serial);
+    }
+    // One pass closes all the gaps and keeps the order. A forebear that is a child of the player's
+    // stays even when no child names it.
+    const auto leaves = [&](const Member& m) {
+        return !m.playersChild && std::find(leaving.begin(), leaving.end(), m.serial) != leaving.end();
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), leaves), kept.end());
 }
 
 void BreedingRecord::thinPlot() {
